When a sort outgrows its memory, the runs it spills to the temporary directory hold every key in full, each record preceded by two four-byte lengths. Neighbouring records in a sorted run often begin with the same bytes, so a long listing writes the same key beginnings over and over and can fill a small temporary directory sooner than it needs to. Spilled runs, including those written when too many runs are first merged into fewer, should take less space when keys resemble each other or records are short. The order and content of what callers get back must not change.

Ecrire_enregistrement writes a record as a uint32_t for the key's size, a uint32_t for the load's size, then the whole key and the whole load. Both places that produce a run go through it: Deverser, which spills the records held in memory, and the loop in Reduire_les_series, which merges groups of runs into a new file. So each record costs eight bytes of lengths, and its key is written in full whatever came just before it.

That is wasteful because of where these records stand. Deverser calls Trier_en_memoire just before writing, so each key is next to its nearest neighbours in byte order, which is where shared beginnings are longest. The concordance code passes a sort key and the text of a line for each record, and repeated keys or keys with a common start are probably ordinary there. Equal keys are the extreme case: today the same bytes are written again for every one of them.

Two changes to the record address this. First, a record stores how many bytes its key shares with the previous key of the same run, and then only the remaining bytes. Second, the lengths use a variable number of bytes, seven bits in each, with the high bit saying that another byte follows. The second matters because the first needs a third length. With three fixed uint32_t fields the header would grow from eight to twelve bytes, and a run of short, dissimilar keys would end up larger than it is now.

A small example shows the effect. Take two consecutive records with keys "maison" and "maisons", each with the two-byte load "12". Today the first takes 8 + 6 + 2 = 16 bytes and the second 8 + 7 + 2 = 17, so 33 in all. With the new form, the first has lengths 0, 6 and 2 in one byte each, then eight bytes of content, which makes 11. The second has lengths 6, 1 and 2, then "s" and "12", which makes 6. The pair takes 17 bytes instead of 33.

Lengths of 128 or more need a second byte. A load of 300 bytes has its length written as 0xAC then 0x02: the low seven bits of 300 are 0x2C, with the high bit set, and the remaining value is 2. Reading gives 0x2C plus 2 shifted left by 7, which is 44 + 256 = 300. A uint32_t never needs more than five such bytes, so the three lengths fit in a fifteen-byte array and go out in one fwrite instead of two.

There is a case where the header gets longer than eight bytes. With nothing shared, the first length takes one byte, so the other two together would have to take more than seven, and one of them would then have to be at least 2^21. A few extra bytes beside a key or load of two megabytes do not matter, so I accept that instead of adding a second format.

The writer needs the previous key, and the two callers hold it differently. In Deverser the keys are views into tri.octets, which is cleared only after the loop, so keeping a string_view of the last key is enough and copies nothing. In Reduire_les_series the key belongs to the Serie it came from, and Reprendre advances that Serie before the next record is written. A view would then refer to bytes that have been overwritten, so that loop keeps a std::string and assigns the key to it before Reprendre runs. Ecrire_enregistrement takes a string_view, which suits both.

Each run has to start from an empty previous key. Runs lie one after the other in a file but are read separately, each from its own start, so a first record that referred to the preceding run's last key could not be decoded. In Deverser the previous key is local to one call, and one call writes one run. In Reduire_les_series it is declared inside the loop over groups, beside the Fusion, and one group makes one run. On the reading side, cle_lue is empty in a new Serie, which matches.

Reading is where there is a price. Avancer currently gives cle and charge as views into the buffer whenever the record is whole there, and its comment says that the copies were a fifth of the merge. A key stored as a remainder does not lie whole anywhere in the buffer, so it has to be rebuilt. I keep the current key in cle_lue, resize it to the shared length plus the remainder, and read only the remainder into its end. What is copied is therefore the part of the key that changed, not the whole key.

The load is still read in place when it is whole in the buffer, and now that depends on the load alone. Previously a key that straddled two buffers forced its load to be copied as well. Here the key's remainder is consumed first, and then s.rempli - s.lu is compared with the load's size. Nothing refills the buffer between taking that view and the next Avancer on the same run, so the view lives as long as it does today. The comment needs rewriting, since it speaks of whole records.

I considered using a general compression library instead, but this file uses none, and a compressed block would have to be unpacked into yet another buffer for each run being merged. I also considered sharing the key only when it equals the previous one exactly, with a flag. That is simpler, but it gains nothing for "maison" followed by "maisons", and the reader would still have to hold on to the previous key.

A length is read a byte at a time, taking it straight from the buffer when one is available and going through Lire_de_la_serie only when the buffer is used up, so a length cut by a buffer boundary needs no special case. If five bytes all carry the continuation bit, the run is not something the writer produced, and I set errno to EIO and return false. Likewise, a shared length greater than the key in hand is refused with EIO, because resize would otherwise fill the gap with zero bytes and hand on a key that was never written.

The format is private to temporary files that are unlinked as soon as they are made, so no saved data depends on it. The positions in bornes come from ftell after the records are written, so they follow the shorter records without any change, and Fin_de_serie compares positions and not record counts. Callers of Finir_le_tri receive loads only, in key order, and the rebuilt key has the same bytes as before, so comparisons come out the same. Records that never leave memory do not use this form at all.

A test should set a small memoire so that several runs are spilled, and compare the loads with a stable sort of the same input. The keys worth having are equal ones, one that is a prefix of the next, an empty key, keys holding bytes above 0x7F, and keys and loads of 127, 128 and more than 64 KiB, so that lengths and contents cross a buffer. The same input with a small fusionnees covers the intermediate merge, where a wrongly carried previous key would show. Finally, the last entry of bornes for many equal long keys should be well below the sum of the key sizes, which is the point of the change.

@@ -18,6 +18,9 @@
 constexpr std::size_t TAMPON_AU_MOINS = std::size_t{4} << 10;
 constexpr std::size_t TAMPON_AU_PLUS = std::size_t{64} << 10;
 
+// The bytes that a length takes in a run spilled, at most: 32 bits, seven to a byte.
+constexpr std::size_t LONGUEUR_AU_PLUS = 5;
+
 std::string_view Cle_de(const Tri& tri, const Tri::Enregistrement& e)
 {
     return std::string_view(tri.octets).substr(e.debut, e.cle);
@@ -45,13 +48,43 @@
                      });
 }
 
-bool Ecrire_enregistrement(std::FILE* fichier, std::string_view cle, std::string_view charge)
-{
-    const auto c = static_cast<std::uint32_t>(cle.size());
-    const auto n = static_cast<std::uint32_t>(charge.size());
-    return std::fwrite(&c, sizeof c, 1, fichier) == 1 && std::fwrite(&n, sizeof n, 1, fichier) == 1
-        && (c == 0 || std::fwrite(cle.data(), 1, c, fichier) == c)
-        && (n == 0 || std::fwrite(charge.data(), 1, n, fichier) == n);
+// A length, seven bits to a byte, the lowest first, the high bit set on all but the last
+// byte; gives how many bytes it took.
+std::size_t Coder_longueur(unsigned char* vers, std::size_t longueur)
+{
+    auto n = static_cast<std::uint32_t>(longueur);
+    std::size_t k = 0;
+    for (; n >= 0x80; n >>= 7)
+        vers[k++] = static_cast<unsigned char>(n | 0x80);
+    vers[k++] = static_cast<unsigned char>(n);
+    return k;
+}
+
+// How many bytes a and b have in common at their start.
+std::size_t Debut_commun(std::string_view a, std::string_view b)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// A record of a run spilled: the length that its key shares with `precedente`, the key before
+// it in the run (empty for the first), the length of the key's rest and that of the load;
+// then the key's rest and the load.  Sorted keys share much, which is not written again.
+bool Ecrire_enregistrement(std::FILE* fichier, std::string_view precedente, std::string_view cle,
+                           std::string_view charge)
+{
+    const std::size_t commun = Debut_commun(precedente, cle);
+    const std::string_view reste = cle.substr(commun);
+    unsigned char longueurs[3 * LONGUEUR_AU_PLUS];
+    std::size_t n = Coder_longueur(longueurs, commun);
+    n += Coder_longueur(longueurs + n, reste.size());
+    n += Coder_longueur(longueurs + n, charge.size());
+    return std::fwrite(longueurs, 1, n, fichier) == n
+        && (reste.empty() || std::fwrite(reste.data(), 1, reste.size(), fichier) == reste.size())
+        && (charge.empty() || std::fwrite(charge.data(), 1, charge.size(), fichier) == charge.size());
 }
 
 void Noter(Tri& tri)
@@ -68,12 +101,16 @@
         return false;
     }
     Trier_en_memoire(tri);
-    for (const Tri::Enregistrement& e : tri.enregistrements)
-        if (!Ecrire_enregistrement(tri.series, Cle_de(tri, e),
+    std::string_view precedente;  // none before the run's first: each run is read on its own
+    for (const Tri::Enregistrement& e : tri.enregistrements) {
+        const std::string_view cle = Cle_de(tri, e);
+        if (!Ecrire_enregistrement(tri.series, precedente, cle,
                                    std::string_view(tri.octets).substr(e.debut + e.cle, e.charge))) {
             Noter(tri);
             return false;
         }
+        precedente = cle;
+    }
     const long fin = std::ftell(tri.series);
     if (fin < 0) {
         Noter(tri);
@@ -94,8 +131,8 @@
     std::size_t taille_du_tampon = TAMPON_AU_PLUS;
     std::size_t lu = 0;  // in tampon
     std::size_t rempli = 0;
-    std::string cle_lue;
-    std::string charge_lue;
+    std::string cle_lue;  // the key at hand, whose start the next one may share
+    std::string charge_lue;  // a load that the buffer does not hold whole
     const Tri* memoire = nullptr;
     std::size_t suivant = 0;  // in memoire
     // The record at hand, and its key's first bytes as a number, which decide most comparisons.
@@ -137,6 +174,25 @@
     return true;
 }
 
+// A length as Coder_longueur writes it; false when it cannot be read or is none (errno set).
+bool Lire_longueur(Serie& s, std::uint32_t& n)
+{
+    n = 0;
+    for (std::size_t decalage = 0; decalage < 7 * LONGUEUR_AU_PLUS; decalage += 7) {
+        char lu = 0;
+        if (s.lu < s.rempli)
+            lu = s.tampon[s.lu++];
+        else if (!Lire_de_la_serie(s, &lu, 1))
+            return false;
+        const std::uint32_t octet = static_cast<unsigned char>(lu);
+        n |= (octet & 0x7F) << decalage;
+        if (octet < 0x80)
+            return true;
+    }
+    errno = EIO;
+    return false;
+}
+
 bool Fin_de_serie(const Serie& s)
 {
     return s.lu == s.rempli && s.position == s.fin;
@@ -169,28 +225,37 @@
         return Avancer_en_memoire(s);
     if (Fin_de_serie(s))
         return false;
-    std::uint32_t c = 0;
+    std::uint32_t commun = 0;
+    std::uint32_t reste = 0;
     std::uint32_t n = 0;
-    if (!Lire_de_la_serie(s, reinterpret_cast<char*>(&c), sizeof c)
-        || !Lire_de_la_serie(s, reinterpret_cast<char*>(&n), sizeof n)) {
+    if (!Lire_longueur(s, commun) || !Lire_longueur(s, reste) || !Lire_longueur(s, n)) {
         erreur = true;
         return false;
     }
-    // A record whole in the buffer is read where it lies, which its view may use until the
-    // run advances again: most are, and the copies were a fifth of the merge.
-    if (s.rempli - s.lu >= std::size_t{c} + n) {
-        const char* p = s.tampon.data() + s.lu;
-        s.cle = std::string_view(p, c);
-        s.charge = std::string_view(p + c, n);
-        s.lu += std::size_t{c} + n;
+    if (commun > s.cle_lue.size()) {
+        errno = EIO;
+        erreur = true;
+        return false;
+    }
+    // The key before is still in cle_lue: what this one shares with it stays there, and only
+    // the rest is copied.
+    s.cle_lue.resize(std::size_t{commun} + reste);
+    if (!Lire_de_la_serie(s, s.cle_lue.data() + commun, reste)) {
+        erreur = true;
+        return false;
+    }
+    s.cle = s.cle_lue;
+    // A load whole in the buffer is read where it lies, which its view may use until the run
+    // advances again: most are, and are not copied.
+    if (s.rempli - s.lu >= n) {
+        s.charge = std::string_view(s.tampon.data() + s.lu, n);
+        s.lu += n;
     } else {
-        s.cle_lue.resize(c);
         s.charge_lue.resize(n);
-        if (!Lire_de_la_serie(s, s.cle_lue.data(), c) || !Lire_de_la_serie(s, s.charge_lue.data(), n)) {
+        if (!Lire_de_la_serie(s, s.charge_lue.data(), n)) {
             erreur = true;
             return false;
         }
-        s.cle = s.cle_lue;
         s.charge = s.charge_lue;
     }
     s.tete = Tete(s.cle);
@@ -300,8 +365,12 @@
             Fusion f;
             Commencer_la_fusion(f, portions.data() + de, std::min(portions.size() - de, au_plus));
             bool ecrit = true;
-            for (std::size_t s = 0; ecrit && Prochain(f, s); Reprendre(f))
-                ecrit = Ecrire_enregistrement(nouveau, f.series[s].cle, f.series[s].charge);
+            std::string precedente;  // a copy: the key's run advances before the next is written
+            for (std::size_t s = 0; ecrit && Prochain(f, s); Reprendre(f)) {
+                const Serie& serie = f.series[s];
+                ecrit = Ecrire_enregistrement(nouveau, precedente, serie.cle, serie.charge);
+                precedente.assign(serie.cle);
+            }
             const long fin = std::ftell(nouveau);
             if (f.erreur || !ecrit || fin < 0 || std::fflush(nouveau) != 0) {
                 erreur = errno != 0 ? errno : EIO;
